The local-time tests check gaps and repeated hours only on the rules parsed from one US POSIX string. `TimeZone` makes the same promise to calendar arithmetic: a repeated wall time takes its first occurrence, and a skipped one moves forward by the size of the jump. Please cover that promise through `TimeZone` for America/New_York, both for changes listed in the database file and for later ones, and for a fixed-offset zone. Also cover a zone east of Greenwich in the southern hemisphere, where sign or ordering mistakes show up differently. The existing expectations must stay.

`LocalTimesAroundChanges` builds `tz::Rules` from `EST5EDT,M3.2.0,M11.1.0` and asks `offsetForLocalTime` about a skipped 02:30, a repeated 01:30, the time one hour after the latter, and a moment in July. That is a sound core, but it stays on the parser side and on one zone. `TimeZone` declares `secondsFromGMTForLocalTime` with the same contract for gaps and repeats, and `secondsFromGMTForUnixTime` for calendar arithmetic. Those are the calls a calendar depends on, so a mistake in forwarding to the rules, or in reading the database file, deserves its own check.

The choice of zone matters more than it first appears. The US spring change in 2024 happens at Unix time 1710054000, and the skipped wall time is 1710037800. An implementation that wrongly treated the wall time as UTC would compare 1710037800 with 1710054000, decide the change has not happened yet, and return -18000, which is the expected answer. The repeated 01:30, 1730597400, also passes by luck, because it lies before 1730613600. Of the checks around the two changes, only the one an hour later catches the mistake.

Sydney removes that luck. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, the October 2024 gap starts at 1728144000 UTC, and 02:30 on that morning is 1728181800 as if UTC. The naive comparison puts it after the change and returns 11 hours, while the contract wants 10 hours, the offset from before the jump. The April repeat is similar: 02:30 is 1712457000 and the change is at 1712419200, so the naive answer is 10 hours, whereas the first occurrence has 11. I add both wall times, each with the time one hour later, when the new offset is the only possible one.

For the named zone, I want both sources of offsets exercised. A database file may stop listing transitions once its closing rule string describes the rest, so the 2024 changes may come from either source. The changes of 2000 follow the US rules in force before 2007, which the current rule string cannot express, so they have to come from the transition table. The skipped 02:30 on 2000-04-02 is 954642600 and the repeated 01:30 on 2000-10-29 is 972783000. I run the same expectations over both years, and I add July 2100 and January 2100 as wall times so that the rule string is certainly used too.

The forward move of a skipped time is worth checking as an instant as well as an offset. For 1710037800 the offset is -18000, so the resulting UTC moment is 1710055800. That is half an hour past the change, so `secondsFromGMTForUnixTime` must report -14400 there, and the clock reads 03:30. This ties the two methods together and shows that the time lands after the gap. Asking for the wall time 03:30 directly must also give -14400.

A fixed offset has no changes, so the New York gap must mean nothing to it. In `FixedOffsets`, the `india` zone is already asked for its offset and abbreviation at a date, so I put the wall-time and Unix-time questions beside those. Both must give 19800.

The 2024 New York wall times are now needed by several tests, so I move them from local variables to named constants next to `July2100` and `January2100`. I could repeat the literals in each test, but then the tests could drift apart unnoticed. The comments on the constants say that the numbers are wall times counted as if UTC, because reading them as instants is exactly the confusion these checks guard against. The existing expectations keep their values and only refer to the constants.

I keep the parser test separate from the `TimeZone` test instead of folding one into the other. If only the `TimeZone` test fails, the file reading or the forwarding is the likely cause; if the Sydney checks fail, the local-time search itself is at fault. The named-zone test needs the installed database, so it asserts that the zone exists with the message the tests already use for that. The loops print the wall time on failure, so it is clear which year broke. The contract is documented in the declarations, so no production code should need to change.

@@ -28,6 +28,11 @@
 // Both moments are past the end of the file's transition table, so only the rule string at the
 // file's end can produce the offset.
 constexpr double January2100 = 4102488000;
+
+// Wall times in New York, counted from 1970 as if they were UTC: one that the spring change skips
+// and one that the autumn change repeats.
+constexpr int64_t SkippedNewYork = 1710037800;   // 2024-03-10 02:30
+constexpr int64_t RepeatedNewYork = 1730597400;  // 2024-11-03 01:30
 
 TEST(TimeZones, NamedZonesFollowTheDatabase) {
     auto shanghai = TimeZone::timeZoneWithName("Asia/Shanghai");
@@ -54,6 +59,28 @@
     EXPECT_EQ(TimeZone::timeZoneWithName("GMT")->secondsFromGMT(), 0);
     EXPECT_TRUE(TimeZone::timeZoneWithName("Asia/Shanghai")->isEqual(shanghai));
     EXPECT_FALSE(shanghai->isEqual(newYork));
+}
+
+TEST(TimeZones, WallTimesFollowTheDatabase) {
+    auto newYork = TimeZone::timeZoneWithName("America/New_York");
+    ASSERT_TRUE(newYork) << "the tz database is not installed";
+    // The US rules changed in 2007, so the changes of 2000 can only come from the file's
+    // transition table, not from its rule string.
+    constexpr int64_t skipped2000 = 954642600;   // 2000-04-02 02:30 as if UTC
+    constexpr int64_t repeated2000 = 972783000;  // 2000-10-29 01:30 as if UTC
+    for (int64_t skipped : {skipped2000, SkippedNewYork}) {
+        EXPECT_EQ(newYork->secondsFromGMTForLocalTime(skipped), -5 * 3600) << skipped;
+        // Read with that offset, the skipped 02:30 lands after the jump, in daylight time.
+        EXPECT_EQ(newYork->secondsFromGMTForUnixTime(skipped + 5 * 3600), -4 * 3600) << skipped;
+        EXPECT_EQ(newYork->secondsFromGMTForLocalTime(skipped + 3600), -4 * 3600) << skipped;
+    }
+    for (int64_t repeated : {repeated2000, RepeatedNewYork}) {
+        EXPECT_EQ(newYork->secondsFromGMTForLocalTime(repeated), -4 * 3600) << repeated;
+        EXPECT_EQ(newYork->secondsFromGMTForLocalTime(repeated + 3600), -5 * 3600) << repeated;
+    }
+    // Noon on the wall instead of noon UTC, still beyond the table.
+    EXPECT_EQ(newYork->secondsFromGMTForLocalTime(int64_t(July2100)), -4 * 3600);
+    EXPECT_EQ(newYork->secondsFromGMTForLocalTime(int64_t(January2100)), -5 * 3600);
 }
 
 TEST(TimeZones, UnknownOrUnsafeNamesGiveNil) {
@@ -76,6 +103,9 @@
     EXPECT_EQ(india->name(), "GMT+0530");
     EXPECT_EQ(india->secondsFromGMTForDate(*since1970(0)), 19800);
     EXPECT_EQ(india->abbreviationForDate(*since1970(0)), "GMT+5:30");
+    // A fixed offset has no changes, so a wall time skipped elsewhere is an ordinary one here.
+    EXPECT_EQ(india->secondsFromGMTForLocalTime(SkippedNewYork), 19800);
+    EXPECT_EQ(india->secondsFromGMTForUnixTime(SkippedNewYork), 19800);
     EXPECT_EQ(TimeZone::timeZoneForSecondsFromGMT(-8 * 3600)->name(), "GMT-0800");
     EXPECT_EQ(TimeZone::timeZoneForSecondsFromGMT(0)->name(), "GMT");
     // 19 hours is outside the accepted range of offsets.
@@ -208,16 +238,25 @@
 TEST(TimeZoneRules, LocalTimesAroundChanges) {
     auto rules = tz::Rules::fromPosix("EST5EDT,M3.2.0,M11.1.0");
     ASSERT_TRUE(rules);
-    int64_t skipped = 1710037800;  // 2024-03-10 02:30 as if UTC
     // A skipped 02:30 is read with the standard offset from before the gap, which gives the same
     // instant as 03:30 daylight time.
-    EXPECT_EQ(rules->offsetForLocalTime(skipped), -5 * 3600);
-    int64_t repeated = 1730597400;  // 2024-11-03 01:30 as if UTC
+    EXPECT_EQ(rules->offsetForLocalTime(SkippedNewYork), -5 * 3600);
     // A repeated 01:30 takes the earlier, daylight offset, while an hour later only standard time
     // is possible.
-    EXPECT_EQ(rules->offsetForLocalTime(repeated), -4 * 3600);
-    EXPECT_EQ(rules->offsetForLocalTime(repeated + 3600), -5 * 3600);
+    EXPECT_EQ(rules->offsetForLocalTime(RepeatedNewYork), -4 * 3600);
+    EXPECT_EQ(rules->offsetForLocalTime(RepeatedNewYork + 3600), -5 * 3600);
     EXPECT_EQ(rules->offsetForLocalTime(1719835200), -4 * 3600);  // July
+
+    // East of Greenwich a wall time taken for UTC falls after the change instead of before it, so
+    // these fail if the two are confused.
+    auto sydney = tz::Rules::fromPosix("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    ASSERT_TRUE(sydney);
+    int64_t skipped = 1728181800;  // 2024-10-06 02:30 as if UTC
+    EXPECT_EQ(sydney->offsetForLocalTime(skipped), 10 * 3600);
+    EXPECT_EQ(sydney->offsetForLocalTime(skipped + 3600), 11 * 3600);
+    int64_t repeated = 1712457000;  // 2024-04-07 02:30 as if UTC
+    EXPECT_EQ(sydney->offsetForLocalTime(repeated), 11 * 3600);
+    EXPECT_EQ(sydney->offsetForLocalTime(repeated + 3600), 10 * 3600);
 }
 
 }  // namespace
